The touch-control tests run the player only from yaw 0, where a heading rotated the wrong way, or not at all, still gives the right direction. They drag the look area only to the right, and they never raise a stick deflection while the control is disabled. Please cover the missing cases: a run from a turned heading, a look drag to the left, and a stick that is ignored while the control is disabled and obeyed again once it is re-enabled. Each test should also fail at once if the player has not landed first.

Both present tests open in the same way: they set the step to 50 ms, place the player at the origin with yaw 0, and run one frame so that the player finds the floor. Only the run test then asserts `PLAYER_STATE_NORMAL`. The look test goes straight on to read the aim yaw, so if landing broke, it would continue from an airborne player and fail later with a misleading message, or perhaps not fail at all.

The larger gap is in what yaw 0 can prove. By the player's convention, yaw 0 faces +y and grows counter-clockwise, so the level forward vector is (−sin y, cos y, 0). At yaw 0 this is (0, 1, 0). With the sign of the sine flipped it is still (0, 1, 0), and so it is if the root motion is never rotated into the world. A run from yaw 0 therefore cannot tell a correct rotation from a mirrored or missing one.

Yaw 90 separates these cases. The correct forward vector is (−1, 0, 0), the mirrored one is (1, 0, 0), and a run that ignores the yaw still goes along +y. The fixture's run clip moves its root 200 units ahead per 1000 ms, so a second of full deflection should bring `ran.X` near −200, less whatever is lost while the run layer fades in. I accept values below −100 and down to −200.5, and I require `ran.Y` to stay within 0.5 of zero. A mirrored heading gives a positive `ran.X` and fails the first bound, while an ignored heading leaves `ran.X` near zero and fails both that bound and the check on `ran.Y`.

The level leaves room for this run. The wall on that side stands at x = −600 and the player's collision radius is 30, so a player who starts at the origin and travels about 200 units toward −x never reaches it. I use one turned heading in a test of its own instead of looping over several headings. A loop would carry fading animation layers and control values from one run into the next, whereas a separate test gets a fresh player from the fixture.

For the look area, the existing case sends a delta of 40 and its comment says that the yaw falls. A delta of −40 is the missing half. If the control lost the sign of the delta, a drag to the left would still turn the view right, and a test that only drags right would pass. The new case lands at yaw 0, sends −40, runs one 50 ms frame and expects the aim yaw to exceed its earlier value by more than one degree. I do not pin an exact angle, because the amount depends on the sensitivity and on the look smoothing, which are tuning matters and not part of this behaviour.

For the disabled control, the stick needs its own check because its event has a different id from the look event: `ID_MOVE` is 12 and `ID_LOOK` is 10. The two are subscribed separately, so one could stay attached while the other is detached. After `Enable(false)` and a flush, a full deflection must leave `ControlActive()` false. After `Enable(true)` and another flush, the same deflection must make `ControlRunActive()` true. The second half also guards the first: without it, a stick that never works at all would satisfy the disabled check.

The flushes matter in that test. Subscription changes in the event manager are requests that take effect at the next flush, so a stick event raised straight after `Enable(true)` would find no receiver. Calling `events.UpdateEvents(0)` applies the change without advancing the player, which keeps the case about the subscription alone. I read the control's stored values there and not the player's position, since the animation and collision components probably have their own say in the position.

With three more tests needing the same opening, I put it into one fixture method, `Land`, which takes the yaw and the step and ends with the landing assertion. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The run test thus keeps its landing check exactly as strict as it is today, and the look test gains one. I leave the step as an argument because the tests keep passing their own `dt` to `Frames`.

Apart from that shared opening, the existing tests keep their stimuli and expectations, and no production code is involved. The new cases rely only on the documented yaw convention, the fixture's clip and geometry, and the flush rule of the event manager, so they should hold for the program as it stands. Other headings, and a drag made while the stick is held, could be added later on top of `Land`, but the three cases here close the gaps in direction and subscription.

@@ -23,6 +23,16 @@
     /// Exists before the player is made, so that enabling the player subscribes its control.
     GlobalEventManager events;
 
+    /// Puts the player at the origin facing `yaw` degrees and runs the first frame, which finds
+    /// the floor under the reset player: it lands.
+    void Land(float yaw, int dt)
+    {
+        SetStep(dt);
+        Place(vector3df(0, 0, 0), yaw);
+        Frames(dt, dt);
+        ASSERT_EQ(Component()->state, P::PLAYER_STATE_NORMAL);
+    }
+
     void Frames(int ms, int dt)
     {
         for (int t = 0; t < ms; t += dt)
@@ -36,11 +46,7 @@
 TEST_F(PlayerTouchTest, TheStickRunsThePlayerAheadAndLettingGoStopsIt)
 {
     const int dt = 50;
-    SetStep(dt);
-    Place(vector3df(0, 0, 0), 0.0f);
-    // The first frame finds the floor under the reset player: it lands.
-    Frames(dt, dt);
-    ASSERT_EQ(Component()->state, P::PLAYER_STATE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(Land(0.0f, dt));
 
     // Full deflection ahead (screen y up), as the HUD's stick raises it.
     events.raiseAsync(EvStickMove(EvStickMove::ID_MOVE, 0.0f, -1.0f));
@@ -62,12 +68,24 @@
     EXPECT_NEAR((Player()->GetPosition() - stopped).getLength(), 0.0f, 0.5f);
 }
 
+TEST_F(PlayerTouchTest, TheStickRunsATurnedPlayerTheWayItFaces)
+{
+    const int dt = 50;
+    // Yaw grows counter-clockwise from +y: 90 degrees faces -x.
+    ASSERT_NO_FATAL_FAILURE(Land(90.0f, dt));
+    events.raiseAsync(EvStickMove(EvStickMove::ID_MOVE, 0.0f, -1.0f));
+    const vector3df start = Player()->GetPosition();
+    Frames(1000, dt);
+    const vector3df ran = Player()->GetPosition() - start;
+    EXPECT_LT(ran.X, -100.0f);
+    EXPECT_GE(ran.X, -200.5f);
+    EXPECT_NEAR(ran.Y, 0.0f, 0.5f);
+}
+
 TEST_F(PlayerTouchTest, ADragOnTheLookAreaTurnsTheViewRight)
 {
     const int dt = 50;
-    SetStep(dt);
-    Place(vector3df(0, 0, 0), 0.0f);
-    Frames(dt, dt);
+    ASSERT_NO_FATAL_FAILURE(Land(0.0f, dt));
     const float before = Component()->GetAimYaw();
     // Moving the finger right turns clockwise seen from above: the yaw falls.
     events.raiseAsync(EvStickMove(EvStickMove::ID_LOOK, 40.0f, 0.0f));
@@ -82,4 +100,29 @@
     EXPECT_FLOAT_EQ(Component()->GetAimYaw(), disabled);
 }
 
+TEST_F(PlayerTouchTest, ADragOnTheLookAreaTurnsTheViewLeft)
+{
+    const int dt = 50;
+    ASSERT_NO_FATAL_FAILURE(Land(0.0f, dt));
+    const float before = Component()->GetAimYaw();
+    events.raiseAsync(EvStickMove(EvStickMove::ID_LOOK, -40.0f, 0.0f));
+    Frames(dt, dt);
+    EXPECT_GT(Component()->GetAimYaw(), before + 1.0f);
+}
+
+TEST_F(PlayerTouchTest, TheStickIsHeardOnlyWhileTheControlIsEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(Land(0.0f, 50));
+    const EvStickMove ahead(EvStickMove::ID_MOVE, 0.0f, -1.0f);
+    Component()->Enable(false);
+    events.UpdateEvents(0);
+    events.raiseAsync(ahead);
+    EXPECT_FALSE(Component()->ControlActive());
+    // The control is subscribed again from the next flush on.
+    Component()->Enable(true);
+    events.UpdateEvents(0);
+    events.raiseAsync(ahead);
+    EXPECT_TRUE(Component()->ControlRunActive());
+}
+
 } // namespace
